Exporting a project duplicates far more than it needs to. write_native_export clones the entire project, item tree included, and then each environment, only so that a few secret variables can be written with an empty value. For a project whose requests carry large bodies, this briefly holds those bodies a second time, on top of the text being produced. The export should hold no second copy of the item tree, nor of any variable that is not secret. The exported text must stay the same, and the caller's project and environments must remain untouched.

write_native_export starts by copying the whole model::Project into written, then calls empty_secret_values on the copy's variables and hands the copy to serialize_project_pretty. The environments get the same treatment one at a time: a full model::Environment copy, emptied, then serialized. The copies exist because both arguments are const references and the stored documents must keep their secrets.

The cost is out of proportion to the purpose. Project owns its items by value, so copying it walks the entire tree and allocates every folder, request, script and string again, although only the variables member can change. The copy also lives until the function returns, so it sits in memory alongside out while out grows to hold the same content as text.

Take a project with two variables, host with value "a" and token with value "abc" marked secret, plus one request with a 20 MB body. Today the body is duplicated with the rest of the project before the first brace is written, and the document then shows host with "a" and token with "". With the new code, the only model object copied is the token variable; the body is read from the caller's project straight into the writer. The text still has "a" for host and "" for token.

The obstacle is that serialize_project_pretty takes a complete Project and writes all seven members, so there is no point at which a different variables list can be slipped in. Moving items out of the caller's project and back is ruled out by the const reference. Copying a project without its items does not help either, because the items still have to appear in the same object, written by the same call.

I could spell out the seven keys here by hand, but that would make a second list of the project's members, and a member added to the model later would silently be missing from exports. The model already has json::Record<model::Project>::fields, which lists key, member pointer, omission rule and codec in the order the keys are written. Walking that table with std::apply keeps a single source for key order. It also works for model::Environment, so one write_members template serves both record types.

For each field, write_member first honours omit, so a key that the table drops stays dropped, and then writes the key. If the member's type is std::vector<model::Variable>, it goes to write_variables; every other member goes through the field's own codec. Deciding by type rather than by the key "variables" means the compiler makes the choice, and no string comparison can drift from the table. In write_variables, a variable that is not secret is written as it stands, and a secret one is copied, cleared and written. I keep that small copy because building a Variable member by member would again be a list to maintain.

The edge cases are mostly about layout. An empty variables list goes through begin_array and end_array with nothing between them, which the pretty writer prints as "[]". An environment without a project still gets "projectId" as null, because its table entry has no omission rule, while a variable without an id loses the "id" key through json::write. The project's members must continue the object that already holds "format", so write_members opens nothing itself; for an environment, the loop supplies begin_object and end_object around the call.

One assumption deserves checking: serialize_project_pretty and serialize_environment_pretty probably walk the same tables themselves, in which case the text is identical byte for byte. The existing comparison of a full export with an expected text should catch a difference in key order or indentation. The fuzz target reads an export back and compares two writings of it, so it covers stability over stranger input. The signature stays as it is, so the export command and the benchmark need no change.

A useful test exports a project and an environment that each hold a secret and an ordinary variable, compares the whole text, and then checks that the inputs still equal what they were beforehand. Cases with no variables, with an environment whose project_id is empty and with a variable lacking an id would pin down the remaining layouts. The opening comment says that secrets are emptied on copies, which would now suggest copies of whole documents, so it needs rewording to say that only the secret variables are copied. The new code also needs tuple and type_traits from the standard library, and I include the record header directly because the tables are now used here.

@@ -1,31 +1,63 @@
 /*
  * Writes a project with its environments as one JSON object and reads such an object back. Writing
- * empties secret variables on copies and streams the result through a single writer. Reading goes
- * from JSON syntax to the format tag, then the environments, then the project, and the first
- * failure ends it with an ImportError.
+ * streams both from the caller's objects through a single writer and empties secret variables on
+ * the way, copying only those. Reading goes from JSON syntax to the format tag, then the
+ * environments, then the project, and the first failure ends it with an ImportError.
  */
 #include "core/interchange/native/export_document.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "core/json/record.h"
 #include "core/json/text_reader.h"
 #include "core/json/writer.h"
 
 namespace quorvane::interchange::native {
 namespace {
 
-void empty_secret_values(std::vector<model::Variable>& variables) {
-    for (model::Variable& variable : variables)
-        if (variable.secret) variable.value.clear();
+// The list with the value of every secret variable empty. Only a secret variable is copied, so the
+// stored one keeps its value.
+void write_variables(json::Writer& w, const std::vector<model::Variable>& variables) {
+    w.begin_array();
+    for (const model::Variable& variable : variables) {
+        if (!variable.secret) {
+            json::write(w, variable);
+            continue;
+        }
+        model::Variable emptied = variable;
+        emptied.value.clear();
+        json::write(w, emptied);
+    }
+    w.end_array();
+}
+
+// One entry of a record's table: a list of variables goes out without its secrets, any other
+// member as its codec writes it.
+template <class T, class F>
+void write_member(json::Writer& w, const T& record, const F& field) {
+    const auto& member = record.*(field.member);
+    if (field.omit && field.omit(member)) return;
+    w.key(field.key);
+    if constexpr (std::is_same_v<typename F::member_type, std::vector<model::Variable>>)
+        write_variables(w, member);
+    else
+        F::codec::write(w, member);
+}
+
+// The members of a project or an environment into the object already open. Following the record's
+// own table keeps the key order and takes in members added to it later.
+template <class T>
+void write_members(json::Writer& w, const T& record) {
+    std::apply([&](const auto&... field) { (write_member(w, record, field), ...); },
+               json::Record<T>::fields);
 }
 
 }  // namespace
 
 std::string write_native_export(const model::Project& project,
                                 const std::vector<model::Environment>& environments) {
-    // The stored documents stay as they are; only the copies lose their secrets.
-    model::Project written = project;
-    empty_secret_values(written.variables);
     std::string out;
     json::Writer w(out, json::Layout::pretty);
     w.begin_object();
@@ -33,13 +65,13 @@
     w.string(kExportFormat);
     // Writes the project's members into the object already open, so they sit beside "format"
     // rather than under a key of their own.
-    model::serialize_project_pretty(written, w);
+    write_members(w, project);
     w.key("environments");
     w.begin_array();
     for (const model::Environment& environment : environments) {
-        model::Environment copy = environment;
-        empty_secret_values(copy.variables);
-        model::serialize_environment_pretty(copy, w);
+        w.begin_object();
+        write_members(w, environment);
+        w.end_object();
     }
     w.end_array();
     w.end_object();
